The encoding tests check hand-picked samples. A wrong entry in the middle of a code page, a mistake at an unusual Base64 length or a slip on one character range could pass unnoticed. Broaden the checks to whole ranges: all Unicode characters from U+0001, broken UTF-8 sequences, the bytes of code page 1252, complete runs of letters in other code pages, and Base64 over many data and line lengths, including marked text. Also cover a changed ANSI code page and the automation values not yet tried. Existing checks must stay, and library behaviour must not change.

The tests around these places compare converters with samples that someone wrote out. UnicodePair holds one UTF-16 text and its UTF-8 form, the unpaired surrogate test lists its cases one by one, and the 1252 check above BestPageCase looks at the text "a\x81". Such samples are good documentation, but they leave most of each table or range untouched. An encoding error is typically local, such as one wrong table entry or one length that takes the wrong branch, so samples are a weak net for it.

The declarations say enough to check whole ranges without guessing. UTF8Length is documented per UTF-16 unit, Base64Encode documents how it rounds lineLength and ends lines, and VariantToBytes documents three outcomes: 8 for text, 10 for an omitted argument and 13 for any other value. The expectations can therefore come from those descriptions and from the public formats.

A sweep needs a source of expected values. A pure round trip is tempting because it needs no helper, but an encoder and a decoder that share a mistake pass it together. I prefer small reference encoders inside the test file: ReferenceUtf8 and ReferenceUtf16 for one code point, and ReferenceBase64 for a byte string. They follow the formats directly and call none of the functions under test, so a mistake has to occur twice, independently, to go unnoticed.

For Unicode I walk the code space in blocks of 0x800 code points. That size is convenient because the surrogates, 0xD800 to 0xDFFF, are exactly one block, which the loop skips. Each block becomes one text that is converted both ways and measured with UTF8Length. Comparing whole blocks also keeps the number of assertions at three per block instead of three per character, and the trace still reports where the failing block starts.

The sweep begins at U+0001, not at zero. Zero characters have conventions of their own around string ends, and a general range check is the wrong place to settle them. The supplementary planes are the more interesting end: U+10000 has to become the units 0xD800 and 0xDC00, and ReferenceUtf16 produces these because 0xD7C0 plus 0x40 is 0xD800.

Invalid UTF-8 deserves the same treatment, because a decoder can check the second byte of a sequence and forget the fourth. No byte from 0x80 to 0xFF is a complete character on its own, so each of them must raise "Invalid UTF-8 text". In addition I take a two-byte, a three-byte and a four-byte character, cut each one at each inner position, and separately replace the byte at that position with the letter A. The overlong test that follows keeps its own meaning: "\xC1\x81" is complete, merely longer than necessary, and is still expected to decode to "A".

Code page 1252 is small enough to check byte by byte. Only 0x80 to 0x9F needs a table, since the other bytes have the same number as their Unicode character. The present check on "a\x81" already expects the C1 control U+0081, so the table gives the five undefined bytes their own value. For example, today no line next to that check looks at byte 0x80. With the new test, ConvertToUTF8 must turn it into "\xE2\x82\xAC", the euro sign, and ConvertFromUTF8WithCodePage must give back 0x80 and leave the page at 0.

I skip the way back for the five undefined bytes. What the conversion does with a C1 control in that direction is probably a matter for the iconv tables, and I have no stated contract to hold it to. The forward direction is what the existing comparison pins down, so that is where the new test is strict.

For the other pages I use runs of letters whose codes advance in step with Unicode. Cyrillic from U+0410 to U+044F occupies 0xC0 to 0xFF in 1251, Hebrew from U+05D0 to U+05EA occupies 0xE0 to 0xFA in 1255, and hiragana and the first Greek letters keep a single lead byte in 932. One start, one end and one first byte describe each run, so I need no long literals that nobody would proofread. The test checks the bytes, the page reported and the way back to UTF-8.

The ANSI page also needs a check with a value other than the default, because code page 0 refers to whichever page is set. With 1251 set, the Cyrillic letter U+041C must come out as "\xCC" from ConvertFromUTF8WithCodePage, from BstrToString with page 0 and from VariantToBytes. The page variable must remain 0, since the starting page holds the text. I place this test in the EncodingsCodePage fixture, whose purpose is to restore the page afterwards.

The automation cases near "null reference" stop short of several kinds of value that VARIANT can carry. I add a real number, a boolean, an empty object, a byte array by value and by reference, an integer inside a referenced VARIANT and a null VARIANT reference. All of these should give 13 and leave "old" in place. An empty text is still a text, so it gives 8 and clears the bytes, and a referenced VARIANT that holds an omitted argument gives 10. For BstrToString I add a text with two characters that 1252 lacks, to show that each one is replaced separately, and a double-byte result in 932.

Base64 depends on the data length modulo 3 and on where the lines break, so I cross sizes 1 to 120 with eight line lengths. WrapLines states the layout rule once: round down to a multiple of four, and end each line, including the last, with CR LF. With 55 bytes and a line length of 76, the plain text has 76 characters and the result has 78. With a marker there are 80 characters before breaking, so a second line appears and the result has 84.

For marked text I compare the broken form only with the one-line form made from the same random value. That pins down that the marker counts towards the first line without making the test depend on the particular alphabet behind a marker. I do not want this file to freeze that arrangement for the sake of a layout check. On the decoding side, the test also reads text without its padding and text with a blank, tab, CR or LF after each character, because the decoder is documented to skip these.

The last check goes through the bytes from 1 to 255 and asks LooksLikeBase64 about each one after a valid group, so that accepting too much fails as clearly as accepting too little. Zero is left out here for the same reason as in the Unicode sweep. None of this requires another source file to change, and no existing assertion is removed or relaxed. The extra work is mostly string building over modest ranges, so I expect the running time to stay small.

@@ -26,6 +26,58 @@
 // A random source that replays a fixed sequence (then repeats its last value).
 Base64RandomSource Replay(std::vector<std::uint32_t> values) {
     return [values, i = std::size_t{0}]() mutable { return values[std::min(i++, values.size() - 1)]; };
+}
+
+// Reference encoders, written from the formats alone, to hold the converters against over whole ranges.
+std::string ReferenceUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceBase64(const std::string& data) {
+    std::string text;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char byte : data) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kBase64Alphabet[(bits >> held) & 63]);
+        }
+    }
+    if (held > 0) text.push_back(kBase64Alphabet[(bits << (6 - held)) & 63]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
+// Breaks `text` as Base64Encode does: the length rounded down to a multiple of 4, CR LF after each line.
+std::string WrapLines(const std::string& text, int lineLength) {
+    const std::size_t width = static_cast<std::size_t>(lineLength / 4 * 4);
+    if (width == 0) return text;
+    std::string wrapped;
+    for (std::size_t pos = 0; pos < text.size(); pos += width)
+        wrapped += text.substr(pos, width) + "\r\n";
+    return wrapped;
+}
+
+// `size` bytes spread over the whole byte range.
+std::string SampleBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i * 37 + size) & 0xFF));
+    return data;
 }
 
 struct UnicodePair {
@@ -58,6 +110,24 @@
     }
 }
 
+TEST(EncodingsUnicode, ConvertsTheWholeCodeSpaceFromU0001) {
+    // One text per block, so that a failure names a small range; the surrogates are exactly one block.
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first == 0xD800) continue;
+        SCOPED_TRACE(static_cast<std::uint32_t>(first));
+        std::u16string utf16;
+        std::string utf8;
+        for (char32_t c = std::max<char32_t>(first, 1); c < first + kBlock; ++c) {
+            utf16 += ReferenceUtf16(c);
+            utf8 += ReferenceUtf8(c);
+        }
+        EXPECT_EQ(UTF16ToUTF8(utf16), utf8);
+        EXPECT_EQ(UTF8ToUTF16(utf8), utf16);
+        EXPECT_EQ(UTF8Length(utf16), utf8.size());
+    }
+}
+
 TEST(EncodingsUnicode, UnpairedSurrogatesAreRejected) {
     const std::vector<std::pair<const char*, std::u16string>> cases = {
         {"lone low", u"\xDE00"},
@@ -90,6 +160,27 @@
     }
 }
 
+TEST(EncodingsUnicode, BrokenSequencesAreRejectedAtEachPosition) {
+    // No byte from 0x80 up is a character of its own.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(ThrownText([&alone] { UTF8ToUTF16(alone); }), "Invalid UTF-8 text");
+    }
+    // A two-, a three- and a four-byte character, cut or with a letter in place of a continuation byte.
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = ReferenceUtf8(c);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes, broken at " + std::to_string(i));
+            const std::string cut = whole.substr(0, i);
+            EXPECT_EQ(ThrownText([&cut] { UTF8ToUTF16(cut); }), "Invalid UTF-8 text");
+            std::string replaced = whole;
+            replaced[i] = 'A';
+            EXPECT_EQ(ThrownText([&replaced] { UTF8ToUTF16(replaced); }), "Invalid UTF-8 text");
+        }
+    }
+}
+
 TEST(EncodingsUnicode, OverlongFormsAreAccepted) {
     EXPECT_EQ(UTF8ToUTF16("\xC1\x81"), u"A");
     EXPECT_EQ(UTF8ToUTF16("\xE0\x81\x81"), u"A");
@@ -121,6 +212,29 @@
     compat::text::SetAnsiCodePage(1250);
     EXPECT_EQ(ConvertToUTF8("a\x98", 1250), "a\xCB\x9C");
     EXPECT_EQ(ConvertToUTF8("a\x81", 1252), "a\xC2\x81");
+}
+
+TEST_F(EncodingsCodePage, EachByteOf1252HasItsCharacter) {
+    // 0x80 to 0x9F; the five undefined bytes stand for the C1 control of the same number.
+    constexpr char16_t kUpperControls[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        const int character = tabled ? kUpperControls[byte - 0x80] : byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = ReferenceUtf8(static_cast<char32_t>(character));
+        EXPECT_EQ(ConvertToUTF8(bytes, 1252), utf8);
+        if (tabled && character == byte) continue; // undefined: only the way to UTF-8 is settled
+
+        unsigned codePage = 0;
+        EXPECT_EQ(ConvertFromUTF8WithCodePage(utf8, codePage), bytes);
+        EXPECT_EQ(codePage, 0u);
+    }
 }
 
 struct BestPageCase {
@@ -161,6 +275,49 @@
     }
 }
 
+TEST_F(EncodingsCodePage, RunsOfLettersConvertBothWays) {
+    // Letters whose codes advance in step with Unicode: `lead`, then a byte counting up from `firstByte`.
+    struct Run {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        unsigned codePage;
+        std::string lead;
+        unsigned firstByte;
+    };
+    const std::vector<Run> runs = {
+        {"cyrillic", 0x0410, 0x044F, 1251, "", 0xC0},
+        {"hebrew", 0x05D0, 0x05EA, 1255, "", 0xE0},
+        {"greek alpha to rho", 0x03B1, 0x03C1, 932, "\x83", 0xBF},
+        {"hiragana", 0x3041, 0x3093, 932, "\x82", 0x9F},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string utf8;
+        std::string bytes;
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            utf8 += ReferenceUtf8(c);
+            bytes += run.lead;
+            bytes.push_back(static_cast<char>(run.firstByte + (c - run.first)));
+        }
+        unsigned codePage = 0;
+        EXPECT_EQ(ConvertFromUTF8WithCodePage(utf8, codePage), bytes);
+        EXPECT_EQ(codePage, run.codePage);
+        EXPECT_EQ(ConvertToUTF8(bytes, run.codePage), utf8);
+    }
+}
+
+TEST_F(EncodingsCodePage, PageZeroFollowsAChangedAnsiPage) {
+    compat::text::SetAnsiCodePage(1251);
+    unsigned codePage = 0;
+    EXPECT_EQ(ConvertFromUTF8WithCodePage("\xD0\x9C", codePage), "\xCC");
+    EXPECT_EQ(codePage, 0u);
+    EXPECT_EQ(BstrToString(u"\u041C", 0), "\xCC");
+    std::string bytes = "old";
+    EXPECT_EQ(VariantToBytes(MakeTextVariant(u"\u041C"), bytes), 8);
+    EXPECT_EQ(bytes, "\xCC");
+}
+
 TEST_F(EncodingsCodePage, FromUtf8KeepsAGivenPageThatHoldsTheText) {
     unsigned codePage = 1251;
     EXPECT_EQ(ConvertFromUTF8WithCodePage("abc", codePage), "abc");
@@ -182,6 +339,8 @@
     EXPECT_EQ(BstrToString(u"caf\u00E9", 1252), "caf\xE9");
     EXPECT_EQ(BstrToString(u"\u041C", 1251), "\xCC");
     EXPECT_EQ(BstrToString(u"\u041C", 1252), "?");
+    EXPECT_EQ(BstrToString(u"x\u041Cy\u0438", 1252), "x?y?");
+    EXPECT_EQ(BstrToString(u"\u3042", 932), "\x82\xA0");
     const std::string withZero = BstrToString(std::u16string(u"a\0b", 3), 1252);
     EXPECT_EQ(withZero, std::string("a\0b", 3));
 }
@@ -192,6 +351,9 @@
     std::int32_t omitted = DISP_E_PARAMNOTFOUND;
     VARIANT textVariant = MakeTextVariant(text);
     VARIANT nestedRef = MakeRefVariant(&textVariant);
+    VARIANT missingVariant = MakeMissingVariant();
+    VARIANT intVariant = MakeIntVariant(5);
+    SAFEARRAY array = MakeByteArray("ab");
 
     struct Case {
         const char* name;
@@ -211,6 +373,15 @@
         {"empty", VARIANT{}, 13, "old"},
         {"null reference", MakeRefVariant(static_cast<BSTR*>(nullptr)), 13, "old"},
         {"reference to reference of variant", MakeRefVariant(&nestedRef), 13, "old"},
+        {"empty text", MakeTextVariant(u""), 8, ""},
+        {"omitted variant by reference", MakeRefVariant(&missingVariant), 10, "old"},
+        {"integer variant by reference", MakeRefVariant(&intVariant), 13, "old"},
+        {"null variant reference", MakeRefVariant(static_cast<VARIANT*>(nullptr)), 13, "old"},
+        {"real number", MakeDoubleVariant(1.5), 13, "old"},
+        {"boolean", MakeBoolVariant(true), 13, "old"},
+        {"no object", MakeDispatchVariant(nullptr), 13, "old"},
+        {"byte array", MakeArrayVariant(array), 13, "old"},
+        {"byte array by reference", MakeRefVariant(&array), 13, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +411,32 @@
         if (!encoded.empty()) {
             EXPECT_EQ(Base64Decode(encoded, decoded, false), data.size());
             EXPECT_EQ(decoded, data);
+        }
+    }
+}
+
+TEST(EncodingsBase64, MatchesTheReferenceOverSizesAndLineLengths) {
+    for (std::size_t size = 1; size <= 120; ++size) {
+        const std::string data = SampleBytes(size);
+        const std::string plain = ReferenceBase64(data);
+        std::string marked;
+        EXPECT_EQ(Base64Encode(data, marked, true, 0, Replay({345})), plain.size() + 4);
+        EXPECT_EQ(marked.substr(0, 4), "#543");
+
+        for (int lineLength : {0, 3, 4, 7, 8, 64, 76, 79}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(lineLength));
+            const std::string expected = WrapLines(plain, lineLength);
+            std::string text;
+            EXPECT_EQ(Base64Encode(data, text, false, lineLength), expected.size());
+            EXPECT_EQ(text, expected);
+            std::string decoded;
+            EXPECT_EQ(Base64Decode(text, decoded, false), size);
+            EXPECT_EQ(decoded, data);
+
+            // The marker is laid out like any other part of the text.
+            const std::string expectedMarked = WrapLines(marked, lineLength);
+            EXPECT_EQ(Base64Encode(data, text, true, lineLength, Replay({345})), expectedMarked.size());
+            EXPECT_EQ(text, expectedMarked);
         }
     }
 }
@@ -288,6 +485,35 @@
     EXPECT_EQ(data, all);
 }
 
+TEST(EncodingsBase64, DecodesWithoutPaddingAndWithBlanksBetweenCharacters) {
+    const std::string blanks = " \t\r\n";
+    for (std::size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = SampleBytes(size);
+        const std::string plain = ReferenceBase64(data);
+        std::string decoded;
+        EXPECT_EQ(Base64Decode(plain.substr(0, plain.find('=')), decoded, false), size);
+        EXPECT_EQ(decoded, data);
+
+        std::string spaced;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            spaced.push_back(plain[i]);
+            spaced.push_back(blanks[i % blanks.size()]);
+        }
+        EXPECT_EQ(Base64Decode(spaced, decoded, false), size);
+        EXPECT_EQ(decoded, data);
+    }
+}
+
+TEST(EncodingsBase64, LooksLikeBase64AdmitsJustItsCharacters) {
+    const std::string admitted = kBase64Alphabet + "= \t\r\n\v\f";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(LooksLikeBase64(std::string("Zm9v") + c), admitted.find(c) != std::string::npos);
+    }
+}
+
 TEST(EncodingsBase64, RefusesTextThatIsNotPlainBase64) {
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"empty", ""},
